Code of the program that runs while an FTP transfer is under way can damage that transfer or the client. A List, Get or Put started from such code is refused as busy, but only after it has replaced the running transfer's line handler or file, so that data can be lost silently. An exception from a progress handler escapes through libcurl or leaves the client busy for good.

Such calls should be refused before they touch anything. A thrown exception should end the transfer, still bring OnWorkEnd if progress had begun, reach the caller unchanged and leave the client usable.

The client runs code of the program in the middle of a request. The wait loop in Impl::perform calls wait.Events() between its steps, and the progress handlers OnWorkBegin and OnWork run from the loop and from the callback that libcurl calls. That code can do two things the present lines do not survive: it can call the same client again, and it can throw.

The repeated call comes first. List stores &aOnLine in keep->lines, clears partialData and resets stopped and failure before it calls perform. The busy check comes only inside perform. So a List started from a timer during another List is refused, but by then the outer listing has lost its line handler and the piece of a line it had collected.

Get and Put follow the same order with target and source: each probably stores its own file and sets the slot back to null when the refusal arrives. For a nested Get the consequence is bad. The outer download then has no target, the write callback probably accepts the remaining bytes without storing them, and the outer Get ends as a success with a short file.

Take a remote file of 1,000,000 bytes and a nested Get that arrives after about 300,000 of them. Under the present lines the inner call raises the busy error, and the outer call very likely puts a file of about 300,000 bytes in place of the old one. With checkIdle at the top of Get, the inner call raises the same kind of error, target is not touched, and all 1,000,000 bytes go where they belong.

The exceptions are the second half. The callback progress calls c->OnWorkBegin and c->OnWork without a try, so whatever they throw unwinds through the C frames of libcurl, which C++ does not define. The line handler already has the right treatment in passLine: the exception is stored in failure, the transfer ends, and the exception is rethrown afterwards.

In the wait loop no C frame is involved, but the result is still poor. If OnWorkBegin(0) throws there, control leaves Impl::perform without curl_multi_remove_handle, and FtpClient::perform never reaches keep->busy = false. The command list and the URL leak as well. From then on every call that goes through checkIdle is refused.

As an example, a login takes longer than the 500 ms of WorkBeginAfterMs and OnWorkBegin throws EAbort. Today the caller gets EAbort, but the next Connect or Disconnect is refused as busy, and only destroying the client helps. With the new lines the EAbort is kept in failure, the handle is taken off, busy goes back to false, OnWorkEnd runs, the connection is closed, and the caller gets the same EAbort. The next Connect starts afresh.

I generalise what passLine does instead of adding a try at each place. A small member, guarded, runs a piece of program code, keeps the first exception in failure, and answers whether the request may go on, which also covers a client that was freed meanwhile. The wait loop, passLine, progress and the last reports all use it. A scope guard that only resets busy and removes the handle would fix the loop, but it would do nothing for exceptions that cross libcurl, so I do not take that route.

Inside progress a thrown exception makes the callback return 1, which libcurl treats as an abort. The callback also returns 1 at once when failure is already set. libcurl may call it again while the handle is being removed, and a handler that has just thrown should not be asked for another report.

The end of the progress needs care. A caller that opens a progress display in OnWorkBegin probably closes it in OnWorkEnd, so the end has to come after an exception too. I move the last reports into endProgress: the final OnWork is skipped when something has been thrown, while OnWorkEnd still runs as long as the client exists. Because busy is already false at that point, OnWorkEnd can make a new call, and that call resets failure. For this reason endProgress holds the first exception in a local and puts it back.

In FtpClient::perform the command list and the URL are now freed right after the transfer, before any program code runs again. A client freed during the transfer still raises ClosedWhileRunning first. After the last reports I test owner once more on the failing path, because the lines below use d and the members, and a report may have freed the client. A request that succeeded still returns normally in that case, unless a last report threw.

Where the exception is rethrown decides what happens to the connection. An exception from the line handler stops the listing with CURLE_WRITE_ERROR and stopped set, so it is rethrown on the early path and the connection stays as it is. An abort from a progress handler goes through the existing switch first, which closes the connection, and only then is the exception rethrown in place of the EFtpError. Canceled() stays false for these calls, since the user has cancelled nothing. An upload ended this way is not treated as cancelled either, so the part that reached the server remains there, as the header promises deletion only for a cancel.

The per-request fields are now cleared in one member, reset, which perform calls once the connection is known to be idle. It takes over stopped, failure and partialData from List, so these no longer carry over from one call to the next. One difference is visible to callers: a List, Get or Put made during a transfer now reports busy even when its local file or its name would have been refused for another reason.

A test should start a nested Get, List and Put from OnWork or from the line handler, and check that each raises EFtpError while the outer call delivers its complete contents. Further cases should throw from OnWorkBegin, OnWork and OnWorkEnd. They should check that the same exception type arrives, that OnWorkEnd has run once, that the old local file is untouched, and that a following Connect succeeds. One case should use a server that delays its reply beyond 500 ms, because only then does the wait loop itself call OnWorkBegin(0).

@@ -77,7 +77,7 @@
     bool stopped = false;       // the line handler ended the listing
     bool cancelled = false;     // the user ended the wait (KelCancelWait)
     bool busy = false;          // a transfer runs
-    std::exception_ptr failure; // thrown by the line handler: rethrown once libcurl returned
+    std::exception_ptr failure; // thrown by code of the program: rethrown once the request ended
     SaveFileStream *target = nullptr;
     QFile *source = nullptr;
     QString localError;
@@ -120,6 +120,62 @@
         if (multi)
             curl_multi_cleanup(multi); // sends QUIT on an open connection
         multi = nullptr;
+    }
+    // Forgets what the last request left; only while no transfer runs.
+    void reset()
+    {
+        reply.clear();
+        partialLine.clear();
+        partialData.clear();
+        error[0] = 0;
+        localError.clear();
+        stopped = false;
+        failure = nullptr;
+        begun = false;
+        begunWithoutSize = false;
+        lastDone = -1;
+        clock.invalidate();
+    }
+    // Runs code of the program (a handler, pending events) within a request. What it throws must
+    // neither pass through libcurl nor leave the request half ended: the first exception is kept
+    // for rethrow(). False when the request has to end: something was thrown or the client went.
+    template <typename Call> bool guarded(const Call &aCall)
+    {
+        try {
+            aCall();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        return owner && !failure;
+    }
+    void rethrow()
+    {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+    // The last amount and the end of a progress that began, however the request ended.
+    void endProgress()
+    {
+        if (!begun)
+            return;
+        curl_off_t moved = 0;
+        curl_easy_getinfo(easy, source ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &moved);
+        if (!failure && qint64(moved) != lastDone)
+            guarded([this, moved] {
+                if (owner->OnWork)
+                    owner->OnWork(qint64(moved));
+            });
+        // The end comes after an exception too: what OnWorkBegin opened is closed by it. A call
+        // that OnWorkEnd makes on this client resets failure, so the first one is held here.
+        const std::exception_ptr first = failure;
+        if (owner)
+            guarded([this] {
+                if (owner->OnWorkEnd)
+                    owner->OnWorkEnd();
+            });
+        if (first)
+            failure = first;
     }
     // One request to its end, as curl_easy_perform would run it.
     CURLcode perform()
@@ -145,12 +201,17 @@
             if (!begun && !cancelled && !lines && owner && since.elapsed() >= FtpClient::WorkBeginAfterMs) {
                 begun = true;
                 begunWithoutSize = true;
-                if (owner->OnWorkBegin)
-                    owner->OnWorkBegin(0);
+                guarded([this] {
+                    if (owner->OnWorkBegin)
+                        owner->OnWorkBegin(0);
+                });
             }
-            wait.Events();
-            if (cancelled) {
-                localError = QStringLiteral("Canceled by the user");
+            if (!failure)
+                guarded([&wait] { wait.Events(); });
+            // An exception ends the request on the spot, as a Cancel does.
+            if (cancelled || failure) {
+                if (cancelled)
+                    localError = QStringLiteral("Canceled by the user");
                 curl_multi_remove_handle(multi, easy);
                 return CURLE_ABORTED_BY_CALLBACK;
             }
@@ -228,14 +289,9 @@
         if (partialData.endsWith('\r'))
             partialData.chop(1);
         bool more = true;
-        if (!partialData.isEmpty()) {
-            try {
-                more = (*lines)(QString::fromUtf8(partialData));
-            } catch (...) {
-                failure = std::current_exception();
-                more = false;
-            }
-        }
+        if (!partialData.isEmpty() &&
+            !guarded([&] { more = (*lines)(QString::fromUtf8(partialData)); }))
+            more = false;
         partialData.clear();
         stopped = !more;
         return more;
@@ -260,8 +316,8 @@
         if (!self->target && !self->source)
             return 0;
         FtpClient *c = self->owner;
-        if (!c)
-            return 1; // the client went: the transfer ends
+        if (!c || self->failure)
+            return 1; // the client went or a handler threw: the transfer ends
         Q_UNUSED(aUlTotal);
         const qint64 total = self->source ? self->source->size() : qint64(aDlTotal);
         const qint64 done = self->source ? qint64(aUlNow) : qint64(aDlNow);
@@ -271,9 +327,11 @@
             (self->begunWithoutSize && total > 0)) {
             self->begun = true;
             self->begunWithoutSize = false;
-            if (c->OnWorkBegin)
-                c->OnWorkBegin(total);
-            if (!self->owner)
+            const bool goOn = self->guarded([c, total] {
+                if (c->OnWorkBegin)
+                    c->OnWorkBegin(total);
+            });
+            if (!goOn)
                 return 1;
         }
         // Reports at most every 50 ms (and the last amount): a report may repaint the program.
@@ -282,10 +340,14 @@
             (finished || !self->clock.isValid() || self->clock.elapsed() >= 50)) {
             self->clock.start();
             self->lastDone = done;
-            if (c->OnWork)
-                c->OnWork(done);
-        }
-        return self->owner ? 0 : 1;
+            const bool goOn = self->guarded([c, done] {
+                if (c->OnWork)
+                    c->OnWork(done);
+            });
+            if (!goOn)
+                return 1;
+        }
+        return 0;
     }
 };
 
@@ -347,14 +409,7 @@
     if (!d->easy)
         d->open();
     CURL *e = d->easy;
-    d->reply.clear();
-    d->partialLine.clear();
-    d->error[0] = 0;
-    d->localError.clear();
-    d->begun = false;
-    d->begunWithoutSize = false;
-    d->lastDone = -1;
-    d->clock.invalidate();
+    d->reset();
 
     QString host = Host.trimmed();
     if (host.contains(u':') && !host.startsWith(u'['))
@@ -420,23 +475,18 @@
     keep->busy = true;
     const CURLcode code = keep->perform();
     keep->busy = false;
-    if (!keep->owner) {
-        curl_slist_free_all(commands);
-        curl_url_cleanup(url);
-        throw EFtpError(ClosedWhileRunning());
-    }
-    if (d->begun) {
-        curl_off_t moved = 0;
-        curl_easy_getinfo(e, d->source ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &moved);
-        if (qint64(moved) != d->lastDone && OnWork)
-            OnWork(qint64(moved));
-        if (OnWorkEnd)
-            OnWorkEnd();
-    }
     curl_slist_free_all(commands);
     curl_url_cleanup(url);
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && d->stopped))
+    if (!keep->owner)
+        throw EFtpError(ClosedWhileRunning());
+    keep->endProgress();
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && keep->stopped)) {
+        keep->rethrow();
         return;
+    }
+    // The last reports may have freed this client as well.
+    if (!keep->owner)
+        throw EFtpError(ClosedWhileRunning());
 
     QString message = d->localError;
     if (message.isEmpty() && connectionLost(code, m_connected))
@@ -467,11 +517,14 @@
         m_currentDir.clear();
         break;
     }
+    // What a handler threw is the reason the request ended, not libcurl's word for the abort.
+    d->rethrow();
     throw EFtpError(message);
 }
 
 // A call from an event run while a transfer hands over its data (a progress repaint) would reuse
-// or close the handle under it.
+// or close the handle under it, or put its own line handler or file in place of the transfer's:
+// List, Get and Put ask here before they set theirs.
 void FtpClient::checkIdle() const
 {
     if (d->busy)
@@ -513,10 +566,8 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     const std::shared_ptr<Impl> keep = d; // the call may free this client
+    checkIdle();
     keep->lines = &aOnLine;
-    keep->partialData.clear();
-    keep->stopped = false;
-    keep->failure = nullptr;
     struct Done {
         Impl *d;
         ~Done()
@@ -529,12 +580,12 @@
     // The last line may come without a line break.
     if (!keep->stopped)
         keep->passLine();
-    if (keep->failure)
-        std::rethrow_exception(std::exchange(keep->failure, nullptr));
+    keep->rethrow();
 }
 
 void FtpClient::Get(const QString &aRemote, const QString &aLocalFile)
 {
+    checkIdle();
     // Written beside the local file and put in its place once complete: a failed or cancelled
     // download leaves the earlier file as it was.
     std::unique_ptr<SaveFileStream> file;
@@ -561,6 +612,7 @@
 
 void FtpClient::Put(const QString &aLocalFile, const QString &aRemote)
 {
+    checkIdle();
     QFile file(aLocalFile);
     if (!file.open(QIODevice::ReadOnly))
         throw EFtpError(QStringLiteral("Cannot open file %1: %2").arg(aLocalFile, file.errorString()));
